When LuMo is already running, a second start shows the "already running" box. The box tells the user to close the open window and start again, and its only outcome is to give up. The user therefore has to launch the program a second time, although this process is already there. While the box is open, the start should continue by itself once the other instance has ended, and its window should then come to the front. The box should say so. Closing the box first must still end this start with exit code 0, and the present message text stays as it is.

In runLumo, a failed takeInstanceLock leads to a QMessageBox, box.exec() and then return 0. The box tells the user to close the window that is already open and then start this one. Whatever the user does with the other window in the meantime, the process that shows the box never looks at the lock again. Following the advice therefore takes three steps: close the old window, dismiss the box, launch the program once more.

The cause is that the lock is asked for exactly once, before the box appears, and box.exec() only reports that the box was closed. Nothing ties the life of the box to the state of the lock. The process is up, its QApplication exists, and only the lock keeps it from going on. So the natural remedy is to keep asking for the lock while the box is open and to leave the box as soon as the lock is ours.

I could call takeInstanceLock again from a timer, but that function is made for a single call at start. Its comment speaks of a 200 ms wait before it judges a file that names nobody, and that wait would block the event loop on every call, so the box would stutter. Each retry should use tryLock(0), which returns at once, and the time between tries should pass in the event loop of box.exec(). A QTimer with a 500 ms interval is frequent enough to feel automatic and costs next to nothing.

Another way would be to contact the running instance and have it raise its window. That needs a channel between the two processes and a change of what a refused start means, because the box would no longer always appear. Polling the lock file needs no cooperation from the other process, and it also works when that process crashes. I prefer it for both reasons.

The header promises that a lock file which names no holder is taken over too, and the retry should keep that promise. takeInstanceLock decides it with getLockInfo, followed by removeStaleLockFile and tryLock(0). I move these into two small helpers, namesHolder and takeOver, so that the first try and the retries share one rule. For takeInstanceLock the result is the same: a named holder gives false, and a nameless file is removed and tried once more.

A retry cannot wait 200 ms for a holder to write its process id, so it needs another way to tell a fresh file from an abandoned one. It remembers whether the previous try also found a nameless file. One nameless sighting may be an instance that has just made its file. Two in a row, 500 ms apart, mean that nobody is behind it, which is more patient than the existing 200 ms. The flag goes back to false as soon as a try finds a named holder or fails with an error other than LockFailedError.

Take a lock file that names a live process, whose window the user closes so that the process ends 3.2 seconds after the box begins to run. Under the present lines nothing happens at that moment; the box stays until the user clicks, and runLumo returns 0. Under the new lines the tries up to 3.0 seconds fail, and the one at about 3.5 seconds gets the lock. The box then closes itself, and runLumo goes on to build the AppController and the MainWindow.

Now take a file that becomes empty while the box is open, for instance because yet another start dies between making the file and writing to it. The first try that sees it sets the nameless flag and returns false. The next one, 500 ms later, sees the same thing and calls takeOver, so the start continues after two tries. With tryLock(0) alone, the box could stay open for good in that case, since there is no process id whose end could be noticed.

The result of the wait must come from the retry itself. I do not want to derive it from the return value of box.exec(), because accept() and a click on the button give different integers that are easy to confuse. Nor do I want to ask the lock object whether it is locked, since the question is whether this wait acquired it. A local bool, set only when a retry succeeds, answers exactly that.

There is a small race when the user closes the box just as a try is due. If the timer fired after that, the process could take the lock although the user has given up. Connecting QDialog::finished to QTimer::stop rules this out, because the signal is emitted while the box is being closed. The timer starts only after the refusalBox hook has run, directly before box.exec(), so the hook still receives a box on which nothing has happened yet.

Several waiting starts do not need special care. Each asks for the same lock, QLockFile grants it to one of them, and the others keep their boxes open because the file now names a new live holder. The header says that the lock is released at exit, after main has returned. By then the old process has left its event loop and has probably dropped its quote connection, so the two instances should not push each other off the account.

When the start continues after a wait, the user's last click was probably in the old window, and the new one could open behind other programs. For that case alone I call raise() and activateWindow() after show(). An ordinary start keeps its plain show(), and so does a start without a private folder for the lock. The windowShown hook still runs after the window is shown in every case.

The main text of the box stays word for word, since it explains why two windows disturb each other and a test may compare it. The new behaviour goes into the informative text: there is no need to start again, the program continues once the other window is closed, and closing the box gives up this start. The Ok button remains the only one, because closing the box already means giving up.

Tests should pin down both ways out of the box. With the lock held throughout and the box closed from refusalBox, runLumo must return 0 and windowShown must not be called. With the lock released while the box is open, the box must close without a click and windowShown must be called. It is also worth checking there that the closing box does not end the later event loop; I expect it not to, since QApplication::exec() has not begun at that point. A third case empties the lock file during the wait and expects the start to continue.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +32,25 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lumo-trevol-qt.instance.lock");
+// The time between two tries for the lock while the "already running" box is
+// open.
+constexpr int kLockRetryMs = 500;
+
+// Whether the lock file says who holds it; false for one that is empty,
+// garbled or gone.
+bool namesHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Takes the lock from a file that has no holder.
+bool takeOver(QLockFile& lock)
+{
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
 
 } // namespace
 
@@ -109,13 +129,55 @@
         return false;
     // A live holder writes its process id right after it makes the file;
     // 200 ms later a file that still names nobody has no holder.
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app))
-        return false;
-    lock.removeStaleLockFile();
-    return lock.tryLock(0);
-}
+    return !namesHolder(lock) && takeOver(lock);
+}
+
+namespace {
+
+// One more try for a lock that takeInstanceLock did not get. Never waits, so
+// that the event loop can run between two tries. `nameless` carries over
+// whether the last try found a file that names nobody.
+bool retryInstanceLock(QLockFile& lock, bool& nameless)
+{
+    if (lock.tryLock(0))
+        return true;
+    const bool namelessBefore = nameless;
+    nameless = lock.error() == QLockFile::LockFailedError && !namesHolder(lock);
+    // A live holder would have written its process id since the last try.
+    return namelessBefore && nameless && takeOver(lock);
+}
+
+// Shows the "already running" box until the other instance has ended and the
+// lock is taken (true), or until the user closes the box (false).
+bool waitForInstanceLock(QLockFile& lock, const StartupHooks& hooks)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("鹿墨看盘"),
+                    QStringLiteral("鹿墨看盘已经在运行了。\n\n同一个账号同时开两个窗口会互相挤掉行情连接，\n"
+                                   "导致「已断开，重连中…」而且看不到数据。\n请先关掉已经开着的窗口，再启动这一个。"),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("不必再启动一次：那个窗口关掉后，这里会自动继续。\n"
+                                          "关闭本提示则放弃这次启动。"));
+
+    bool taken = false;
+    bool nameless = false;
+    QTimer retryTimer;
+    QObject::connect(&retryTimer, &QTimer::timeout, &box, [&] {
+        if (!retryInstanceLock(lock, nameless))
+            return;
+        taken = true;
+        box.accept();
+    });
+    // A closed box is the user's answer: no try may follow it.
+    QObject::connect(&box, &QDialog::finished, &retryTimer, &QTimer::stop);
+
+    if (hooks.refusalBox)
+        hooks.refusalBox(box);
+    retryTimer.start(kLockRetryMs);
+    box.exec();
+    return taken;
+}
+
+} // namespace
 
 int runLumo(int& argc, char** argv, const StartupHooks& hooks)
 {
@@ -132,24 +194,27 @@
 
     secureSavedServer();
 
+    // Whether this start had to wait for another instance to end.
+    bool waited = false;
     // No folder safe for the lock (a home that is not this user's own):
     // better an unguarded start than none, which another user could force.
     if (instanceLockPath().isEmpty()) {
         qWarning("LuMo: no private folder for the instance lock; starting without it");
     } else if (!takeInstanceLock(instanceLock())) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("鹿墨看盘"),
-                        QStringLiteral("鹿墨看盘已经在运行了。\n\n同一个账号同时开两个窗口会互相挤掉行情连接，\n"
-                                       "导致「已断开，重连中…」而且看不到数据。\n请先关掉已经开着的窗口，再启动这一个。"),
-                        QMessageBox::Ok);
-        if (hooks.refusalBox)
-            hooks.refusalBox(box);
-        box.exec();
-        return 0;
+        waited = waitForInstanceLock(instanceLock(), hooks);
+        if (!waited)
+            return 0;
     }
 
     auto controller = std::make_unique<AppController>();
     auto window = std::make_unique<MainWindow>(controller.get());
     window->show();
+    // After a wait the user was last in the other instance's window, so this
+    // one could open behind the windows of other programs.
+    if (waited) {
+        window->raise();
+        window->activateWindow();
+    }
     if (hooks.windowShown)
         hooks.windowShown(*window);
     const int code = QApplication::exec();
